The check of the language reference against the verb table stops at the first verb without an entry, so whatever later verbs lack stays hidden until that one is fixed. It also accepts the heading of `menu choose` as the entry of `menu`. Its rules for options, flags, words and examples have no test of their own, so a rule that stopped catching omissions would go unnoticed. One run should report what the reference lacks for every verb, a two-word verb's entry should not pass for its first word's, and entries with known omissions should show that the check reports them. Nothing the reference must contain today may be relaxed.

The test that compares the reference with the grammar does all its work in the body of its loop. For each verb it looks up the entry, then checks the words of its arguments, its flags, its options with their words, and its example. The expectations are gtest macros written directly into that loop, and this is the root of two of the three problems.

The first problem is `ASSERT_TRUE(entry)`. An ASSERT leaves the whole test function, not just the current iteration. If the third verb of the table has no entry, the fourth and later ones are not looked at in that run. Whoever updates the page then learns about the gaps one missing entry at a time, although the other checks in the loop are EXPECTs and do carry on.

The second problem is that the rules cannot be tried on anything but the real page. As long as the page is complete, all of them pass, and a passing run looks the same whether a rule works or has quietly become always true. The near-miss test exercises `entryOf` and `namesWord`, but not the decisions built on them: that an option needs its backquoted `name=` form, that a flag needs each of its words, and that the example needs its own fenced block.

The third problem is in `entryOf`. It accepts a heading when the character after the name is a blank or a backquote. A blank is right for a verb followed by its arguments, as in `app-set APP`, but it also fits the second word of a two-word verb. `menu` is a verb, and `menu choose` is the grammar's own example of a two-word one, so the language really has such a pair.

Take a page holding "### `menu choose TITLE`" and, after it, "### `menu`", and ask for `menu`. Under the present lines the first heading matches, because a blank follows the name, and the text of `menu choose` comes back. The words and example of `menu` would then be sought in the wrong entry. If the page had only the first heading, the missing entry for `menu` would not be reported as missing at all; at best the example check would complain about something misleading.

For this I let `entryOf` read one word further. When a blank follows the name, it takes the name together with the next word and asks `findVerb` whether that is a verb. For `menu` it gets `menu choose`, finds a verb, and goes on to the next heading. For a heading like `app-set APP` it gets `app-set APP`, which is no verb, so the heading is accepted as before. The word ends at a blank, a backquote or a line end, which also covers a heading without arguments after its second word. If none of these follows, `substr` simply takes the rest of the page.

I considered demanding that a heading equal `usage(verb)` instead, which would also settle the ambiguity. That would impose a new rule on how the page writes its headings, and I would have to check whether every heading keeps it. Asking the verb table only rules out headings that belong to another verb. The one page that would newly fail is one that documents a verb solely under a longer verb's heading, and that is probably not how the reference is laid out.

For the other two problems I move the rules into a function, `missingFrom`, which takes a page and a `Verb` and returns the list of what the entry lacks. The real test then loops over the grammar and raises one `ADD_FAILURE` per item, so a missing entry costs only that verb its further checks. Swapping the ASSERT for an EXPECT and a `continue` would cure the early stop, but the rules would still be tied to the real page.

The conditions themselves carry over one for one. Word arguments need each listed word, a flag needs each of its words, and any other option needs a backquote followed by its name and an equals sign, plus its words when its value is of type `word`. The example still has to stand alone between two fence lines. Only the wording of failures changes: each now begins with "the reference lacks", followed by the item, such as "flag off" or "option power=". `eachWord` has no remaining user, since a small lambda inside the function does its work.

To test the function I use an invented verb, `lamp`, rather than a row of the grammar, so that the expected lists do not shift when the language does. `Verb` is a plain struct, so a local one can be filled in directly. It has a word argument `desk|floor`, an option `glow` with the words `warm|cold`, a required `power`, and the flag `on|off`. These cover the branches of `missingFrom`, and a complete entry for the verb must give an empty list.

Each case then spoils one part of that complete entry and states the exact list expected. Shortening the heading's `desk|floor` to `desk` gives "word floor" alone. Renaming `power=N` to `watts=N` gives "option power=", even though the example line still contains `power=40`: there a blank precedes the name, not a backquote, so using an option in an example does not count as describing it. Comparing whole lists matters, because it also catches a rule that reports too much.

Two cases deal with the limits of an entry. Turning the heading into `lamps` must give only the missing entry, without a trail of words and options that nobody could have found. Putting a `lamp-off` heading before the flag line must give both flags and the example as missing, because they now stand in another verb's entry. This second case would fail if the entry ran past the next heading.

The near-miss test gains the `menu` pair: with both headings present, `menu` must yield exactly its own entry, and with only `menu choose` it must yield none. These checks rely on `menu choose` being in the grammar, which is how the program describes its two-word verbs. I also include `<vector>` directly, since the new function returns one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/FileContent.hpp"
 #include "language/Words.hpp"
@@ -23,12 +24,17 @@
 }
 
 // A verb's entry: from its heading, "### `NAME" then a blank or the closing backquote, to the
-// next heading.
+// next heading. The heading of a two-word verb (`menu choose`) is not its first word's (`menu`).
 std::optional<std::string> entryOf(const std::string& page, std::string_view name) {
   const std::string heading = "\n### `" + std::string(name);
   for (auto at = page.find(heading); at != std::string::npos; at = page.find(heading, at + 1)) {
     const char after = page[at + heading.size()];
     if (after != ' ' && after != '`') continue;
+    if (after == ' ') {
+      const auto nameAt = at + heading.size() - name.size();
+      const auto secondEnd = page.find_first_of(" `\n", at + heading.size() + 1);
+      if (findVerb(page.substr(nameAt, secondEnd - nameAt))) continue;
+    }
     auto end = page.find("\n#", at + heading.size());
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
@@ -48,9 +54,31 @@
   return false;
 }
 
-template <typename F>
-void eachWord(std::string_view list, F&& f) {
-  for (std::string_view word : language::listedWords(list)) f(std::string(word));
+// What `page` leaves out of the verb's entry, in the order of its row; the entry alone when the
+// page has none. Empty when nothing is missing.
+std::vector<std::string> missingFrom(const std::string& page, const Verb& verb) {
+  const auto entry = entryOf(page, verb.name);
+  if (!entry) return {"entry \"### `" + std::string(verb.name) + "\""};
+  std::vector<std::string> missing;
+  const auto needWords = [&](std::string_view list, const std::string& kind) {
+    for (std::string_view word : language::listedWords(list))
+      if (!namesWord(*entry, std::string(word))) missing.push_back(kind + std::string(word));
+  };
+  for (const auto& param : verb.args)
+    if (param.type == Type::word) needWords(param.shown, "word ");
+  for (const auto& option : verb.options) {
+    if (option.kind == Option::Kind::flag) {
+      needWords(option.name, "flag ");
+      continue;
+    }
+    const std::string form = std::string(option.name) + "=";
+    if (entry->find("`" + form) == std::string::npos) missing.push_back("option " + form);
+    if (option.value.type == Type::word) needWords(option.value.shown, "option " + form);
+  }
+  const std::string example(verb.example);
+  if (entry->find("\n```\n" + example + "\n```\n") == std::string::npos)
+    missing.push_back("example " + example);
+  return missing;
 }
 
 TEST(ScenarioLanguageTest, TheReferenceNamesEveryVerbOptionWordAndExample) {
@@ -58,27 +86,8 @@
   ASSERT_FALSE(page.empty());
   for (const auto& verb : grammar()) {
     SCOPED_TRACE(verb.name);
-    auto entry = entryOf(page, verb.name);
-    ASSERT_TRUE(entry) << "no entry \"### `" << verb.name << "\"";
-    for (const auto& param : verb.args)
-      if (param.type == Type::word)
-        eachWord(param.shown,
-                 [&](const std::string& w) { EXPECT_TRUE(namesWord(*entry, w)) << "word " << w; });
-    for (const auto& option : verb.options) {
-      if (option.kind == Option::Kind::flag) {
-        eachWord(option.name,
-                 [&](const std::string& w) { EXPECT_TRUE(namesWord(*entry, w)) << "flag " << w; });
-        continue;
-      }
-      const std::string form = "`" + std::string(option.name) + "=";
-      EXPECT_NE(entry->find(form), std::string::npos) << "option " << option.name << "=";
-      if (option.value.type == Type::word)
-        eachWord(option.value.shown, [&](const std::string& w) {
-          EXPECT_TRUE(namesWord(*entry, w)) << "option " << option.name << "=" << w;
-        });
-    }
-    EXPECT_NE(entry->find("\n```\n" + std::string(verb.example) + "\n```\n"), std::string::npos)
-        << "example " << verb.example;
+    for (const auto& missing : missingFrom(page, verb))
+      ADD_FAILURE() << "the reference lacks " << missing;
   }
 }
 
@@ -91,6 +100,53 @@
   EXPECT_TRUE(namesWord(*entryOf(page, "app-set"), "accept"));
   EXPECT_FALSE(namesWord(*entryOf(page, "app-set"), "ok"));
   EXPECT_FALSE(namesWord(*entryOf(page, "app-set"), "End"));
+
+  const std::string menus = "\n### `menu choose TITLE`\nchooses\n### `menu`\nopens\n";
+  ASSERT_TRUE(entryOf(menus, "menu"));
+  EXPECT_EQ(*entryOf(menus, "menu"), "\n### `menu`\nopens\n");
+  EXPECT_FALSE(entryOf("\n### `menu choose TITLE`\nchooses\n", "menu"));
+}
+
+// A complete entry of a made-up verb, then the same entry with one part spoilt at a time: the
+// checker reports exactly what is gone.
+TEST(ScenarioLanguageTest, TheCheckerReportsWhatAnEntryLeavesOut) {
+  Verb lamp;
+  lamp.name = "lamp";
+  lamp.args = {{Type::app, "H"}, {Type::word, "desk|floor"}};
+  lamp.options = {{Option::Kind::value, "glow", {Type::word, "warm|cold"}, "its colour"},
+                  {Option::Kind::required, "power", {Type::count, "N"}, "its watts"},
+                  {Option::Kind::flag, "on|off", {}, "its switch"}};
+  lamp.example = "lamp Hall desk power=40 on";
+  const std::string complete =
+      "\n### `lamp H desk|floor`\n- `glow=warm|cold`: its colour\n- `power=N`: its watts\n"
+      "- `[on|off]`: its switch\n\n```\nlamp Hall desk power=40 on\n```\n\n## End\n";
+  EXPECT_EQ(missingFrom(complete, lamp), std::vector<std::string>{});
+
+  struct Case {
+    std::string_view part, instead;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"### `lamp ", "### `lamps ", {"entry \"### `lamp\""}},
+      {"desk|floor", "desk", {"word floor"}},
+      {"`glow=warm|cold`", "`glow=warm`", {"option glow=cold"}},
+      {"`glow=warm|cold`", "glow", {"option glow=", "option glow=warm", "option glow=cold"}},
+      // The example's own `power=40` does not describe the option.
+      {"`power=N`", "`watts=N`", {"option power="}},
+      {"[on|off]", "[on]", {"flag off"}},
+      {"power=40 on", "power=40", {"example lamp Hall desk power=40 on"}},
+      // What stands under the next heading is another verb's.
+      {"- `[on", "\n### `lamp-off`\n- `[on",
+       {"flag on", "flag off", "example lamp Hall desk power=40 on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instead);
+    std::string page = complete;
+    const auto at = page.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    page.replace(at, c.part.size(), c.instead);
+    EXPECT_EQ(missingFrom(page, lamp), c.missing);
+  }
 }
 
 TEST(ScenarioLanguageTest, EveryExampleParsesAsItsVerb) {
